The SDL output lists playback devices in the order SDL enumerates them. That order need not put the system's default device first. A system starts on driver 0, so on a machine with several outputs the game can play through, say, a monitor's speakers while the user has chosen headphones.

Please make the system's default playback device driver 0 whenever SDL can tell us which listed device it is, with the other devices keeping their relative order after it. Driver indices will shift on such machines. Where SDL cannot tell, the list should stay as it is today.

ListDrivers asks SDL_GetNumAudioDevices(0) for the playback devices and walks them from index 0 upwards, pushing one KitDriver for each. The index in our list is therefore SDL's enumeration index. SDL makes no promise that its first device is the one the system plays through by default, and nothing in the loop asks which one that is.

This matters because of how the index is used. SystemImpl's m_Driver is 0 unless somebody changes it, and KitSystem.cpp passes it to Start, which resolves it to a device name. A game that never picks a driver therefore gets whichever device SDL happens to enumerate first, and the user's choice in the system settings has no effect. The right place to correct this is the list itself, because the index only has meaning through it.

SDL has SDL_GetDefaultAudioInfo for this question since 2.24.0. It answers with a device name, not an index, so I compare that name with SDL_GetAudioDeviceName for each index below count. The call does not exist in older headers, so DefaultDeviceIndex is guarded with SDL_VERSION_ATLEAST and returns -1 there. It also returns -1 when the call fails, which happens with SDL audio drivers that do not report a default, and when the name matches no listed device. The name belongs to the caller, so it goes back through SDL_free. Because the helper works with plain C strings and takes no kit memory, a memory hook that answers null cannot make it throw and leak that name.

There are two other ways to do this. One is to open SDL's unnamed default device whenever the index is 0, but then the list would show one device in slot 0 while the sound comes out of another. The other is to put an extra entry named kDefaultDeviceName at the front. That would shift the index of every real device even on machines where the order is already right, show one device twice, and leave the new entry without a speaker mode and rate of its own unless we queried those too. Reordering keeps one entry per device, with the name, GUID, rate and speaker mode it was given.

Take three devices enumerated as "HDMI", "Headset", "Speakers", with "Speakers" as the system default. Today the list is HDMI, Headset, Speakers, and driver 0 is HDMI. With the change DefaultDeviceIndex(3) returns 2, and std::rotate over the first three entries gives Speakers, HDMI, Headset. If "Headset" is the default, the index is 1, the rotation covers only the first two entries, and the result is Headset, HDMI, Speakers. A swap would be shorter, but in the first example it would give Speakers, Headset, HDMI and so reverse the other two.

When the default is already at index 0, or the helper returns -1, the condition defaultIndex > 0 is false and the order is untouched. When count is 0 or -1, the name search has nothing to walk, so the fallback entry under kDefaultDeviceName is added as before. ListDrivers appends to the vector it receives, so I record its size before the loop and rotate relative to that position, which leaves any earlier entries alone. If two devices share a name, the match takes the first one, since a name is all SDL gives us.

The visible consequence is that indices can differ from earlier runs, and that the order changes when the user picks another default device. Code that remembers a driver should remember its GUID, which is derived from the name and does not depend on position. The device-list check in System::update probably compares the list in order, in which case a new default is reported as a change; that seems desirable, but it still has to be checked.

A test should pin down that driver 0 carries the name SDL_GetDefaultAudioInfo reports whenever that name is listed, that the remaining names follow in SDL's order, and that the list equals SDL's enumeration when the call fails. It has to use SDL's own devices, because a fixed list from Testing_SetDrivers replaces the output's own.

@@ -3,6 +3,7 @@
  * sizes the block buffer from the system and opens the device; from then on SDL's thread pulls
  * mixed blocks through Callback until Stop closes it. The buffer and its read offset have no lock,
  * so they are set before playback begins and belong to the callback thread while the device runs.
+ * The driver list begins with the system's default device when SDL can tell which one that is.
  */
 #include "Kits/FMOD/KitInternal.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// The index, among SDL's first count playback devices, of the one the system plays through by
+// default. The answer is -1 when SDL cannot tell: it is older than 2.24, its audio driver reports
+// no default, or the reported name is not in the list.
+int DefaultDeviceIndex(int count)
+{
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* defaultName = nullptr;
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) != 0 || defaultName == nullptr)
+        return -1;
+    int index = -1;
+    for (int i = 0; i < count && index < 0; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && std::strcmp(name, defaultName) == 0)
+            index = i;
+    }
+    // The name is the caller's to free.
+    SDL_free(defaultName);
+    return index;
+#else
+    (void)count;
+    return -1;
+#endif
+}
+
 // An SDL2 audio device. SDL's callback thread is the mixer thread: each callback takes whole
 // mix blocks and keeps what the device did not ask for yet.
 class SDLOutput final : public KitOutput
@@ -68,6 +96,8 @@
         // The argument 0 asks for playback devices, not capture. SDL may answer -1 when it cannot
         // list them; the loop is then skipped and the default entry below is added.
         const int count = SDL_GetNumAudioDevices(0);
+        // The devices are appended, so the reordering below starts from here.
+        const size_t first = drivers->size();
         for (int i = 0; i < count; ++i)
         {
             const char* name = SDL_GetAudioDeviceName(i, 0);
@@ -86,6 +116,14 @@
             }
             drivers->push_back(driver);
         }
+        // A system starts on driver 0, so the default device moves there; the devices that were
+        // in front of it keep their order behind it.
+        const int defaultIndex = DefaultDeviceIndex(count);
+        if (defaultIndex > 0)
+        {
+            const auto begin = drivers->begin() + first;
+            std::rotate(begin, begin + defaultIndex, begin + defaultIndex + 1);
+        }
         if (count <= 0)
         {
             KitDriver driver;
